The test server announces the length of every body up front with Content-Length. The URL retrieval tests therefore have no way to check a reply that uses chunked transfer coding, which real HTTP/1.1 servers send routinely.

We need chunked replies covering these cases: a large body, a short body that trickles in byte by byte, and a body with a chunk extension and a trailer field. We also need replies that stall after the first chunk, close before the body is complete, or carry an invalid chunk size. Existing paths must keep their answers, and the path list at the top should describe the new ones.

The replies in Serve that carry a body are framed by length. The /stall branch writes Content-Length: 5000 by hand, and the branches that go through Response pass only a status, a reason, extra headers and a body, so Response probably adds the length from the body's size. A retrieval client tested against this server therefore only ever exercises the path where it knows the size before the first body byte arrives.

Chunked transfer coding is the other common framing in HTTP/1.1, and it fails in different ways. The client has to parse hexadecimal sizes, drop the line endings around the data, skip extensions and trailer fields, and recognise the zero-size chunk as the end. A mistake in any of these either corrupts the saved text or makes a truncated download look complete. The need is for a server that produces this framing on request, in both correct and broken forms.

I could make an existing path such as /big.txt reply in chunks, but tests may already rely on its present framing. New paths are safer. A path the server does not know falls through to the final else and gets a 404 with an empty body, so giving some of those paths a meaning leaves the established answers alone. I also considered a prefix that would chunk any other path's reply, in the manner of the hits prefix. That would mean separating the choice of body from the sending in every branch, and the broken cases would still need branches of their own.

Three small helpers are enough for the framing. ChunkedHead returns a fixed 200 head with Transfer-Encoding: chunked and no Content-Length, because a message should not carry both. Chunk formats one piece of data as its size in hexadecimal, a line ending, the data and another line ending. Given an empty string, Chunk yields the characters 0, CR, LF, CR, LF, which is exactly the final chunk followed by an empty trailer section, so the terminator needs no special function.

Chunks cuts a whole body into pieces of 1, 26, 4096 and 777 bytes in rotation. The uneven sizes matter: they give sizes with one, two, three and four hexadecimal digits, and they put boundaries in the middle of lines. A decoder that reads sizes as decimal breaks at once, since 26 is written as 1a. The last piece needs no separate handling, because substr stops at the end of the body. Chunks deliberately leaves out the terminator, so that the caller decides whether the body ends properly.

For the large body I reuse BigBody, so a test can fetch /big.txt and /chunked.txt and require identical bytes. That comparison is stronger than checking a length, because stray size lines or lost line endings show up directly. It also means the test does not have to rebuild the pattern in order to check the chunked form.

A decoder can still be right when the whole reply sits in one buffer and wrong when a read ends inside a size line. SendSlowly addresses that by sending one byte at a time with a pause of 5 milliseconds. It sets TCP_NODELAY first, because otherwise the kernel may hold small writes back and join them, which would defeat the purpose. Separate arrival is still not something TCP guarantees, but with the option and the pause it is the likely outcome, and the expected result is the same either way.

Take /chunk-slow as an example. Under the present lines the path matches no branch, so the client gets a 404 and an empty body. Under the new lines it gets a 200 head and then the 38-byte text "Salmon swim upstream.\nTrout stay put.\n" as chunks of 1, 26 and 11 bytes, whose sizes are written as 1, 1a and b, followed by the zero-size chunk. The framed body is 59 bytes long, so the pauses add up to about 0.3 seconds. That is long enough to spread the reads and short enough for a test suite.

The path with the extension and the trailer sends the size line as 5;note=1, then the data begin, then the zero-size chunk and an X-Trailer field. The correct result is the five bytes begin and nothing else. A client that parses the size too strictly rejects the reply, while one that stops parsing carelessly after the last chunk may append the trailer to the body.

The three failing replies differ in what the client can observe. /chunk-stall sends one complete chunk and then calls WaitForClose, just as /stall does, so only the client's own timeout ends the exchange. /chunk-cut sends the same bytes but does not wait, so the connection should close as soon as Serve finishes, assuming it closes the descriptor after the branches as the other short replies need. I cut between chunks rather than inside one because that is the case a client most easily mistakes for a normal end: every chunk it received is intact, and only the terminator is missing. /chunk-bad announces a size of zz, which is not hexadecimal, and follows it with otherwise well-formed text, so a lenient parser that reads zz as zero would wrongly report an empty success.

Tests should pin down equality with /big.txt for the large reply, the exact 38 bytes for the slow one, and exactly begin for the one with a trailer. For the stalled, cut and malformed replies they should require a failure rather than a short success. Whether the client currently meets all of these still has to be checked against its own code; the server only makes the situations reproducible.

Beyond the branches and helpers, the change needs netinet/tcp.h for TCP_NODELAY and chrono for the pause. The path list in the opening comment also has to grow, because it is where a test author looks to find out what can be requested.

@@ -8,11 +8,19 @@
 //   /missing     404 with an HTML error page
 //   /silent      accepts the request and never answers
 //   /stall       sends the head and part of the body, then nothing more
+//   /chunked.txt 200, the bytes of /big.txt in chunks, no Content-Length
+//   /chunk-slow  200, a short body in chunks, sent one byte at a time
+//   /chunk-extra 200, "begin" in a chunk with an extension, then a trailer field
+//   /chunk-stall sends the head and one chunk, then nothing more
+//   /chunk-cut   sends the head and one chunk, then closes the connection
+//   /chunk-bad   sends a chunk whose size is not a hexadecimal number
 //   /hits/PATH   200, how many times PATH was requested
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <map>
 #include <mutex>
@@ -44,6 +52,43 @@
   for (int i = 0; body.size() < 100000; ++i) body += "line " + std::to_string(i) + "\n";
   body.resize(100000);
   return body;
+}
+
+// The head of a reply whose body follows in chunks.
+std::string ChunkedHead() {
+  return "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n"
+         "Transfer-Encoding: chunked\r\nConnection: close\r\n\r\n";
+}
+
+// One chunk with its size line. An empty chunk ends the body.
+std::string Chunk(const std::string& data) {
+  char size_line[32];
+  std::snprintf(size_line, sizeof size_line, "%zx\r\n", data.size());
+  return size_line + data + "\r\n";
+}
+
+// The body cut into chunks of uneven size, without the empty chunk that ends it.
+std::string Chunks(const std::string& body) {
+  static const std::size_t sizes[] = {1, 26, 4096, 777};
+  std::string chunks;
+  std::size_t taken = 0;
+  for (std::size_t i = 0; taken < body.size(); ++i) {
+    const std::string data = body.substr(taken, sizes[i % std::size(sizes)]);
+    chunks += Chunk(data);
+    taken += data.size();
+  }
+  return chunks;
+}
+
+// Sends one byte at a time, so that the client's reads can end anywhere, even
+// inside a size line.
+void SendSlowly(int fd, const std::string& data) {
+  const int on = 1;
+  setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  for (const char c : data) {
+    SendAll(fd, std::string(1, c));
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
 }
 
 // Blocks until the client goes away.
@@ -87,6 +132,13 @@
     SendAll(fd, Response(200, "OK", "Content-Type: text/plain\r\n", ""));
   } else if (path == "/big.txt") {
     SendAll(fd, Response(200, "OK", "Content-Type: text/plain\r\n", BigBody()));
+  } else if (path == "/chunked.txt") {
+    SendAll(fd, ChunkedHead() + Chunks(BigBody()) + Chunk(""));
+  } else if (path == "/chunk-slow") {
+    SendAll(fd, ChunkedHead());
+    SendSlowly(fd, Chunks("Salmon swim upstream.\nTrout stay put.\n") + Chunk(""));
+  } else if (path == "/chunk-extra") {
+    SendAll(fd, ChunkedHead() + "5;note=1\r\nbegin\r\n0\r\nX-Trailer: late\r\n\r\n");
   } else if (path == "/echo") {
     SendAll(fd, Response(200, "OK", "Content-Type: text/plain\r\n", head));
   } else if (path == "/redirect") {
@@ -99,6 +151,14 @@
   } else if (path == "/stall") {
     SendAll(fd, "HTTP/1.1 200 OK\r\nContent-Length: 5000\r\nConnection: close\r\n\r\nbegin");
     WaitForClose(fd);
+  } else if (path == "/chunk-stall") {
+    SendAll(fd, ChunkedHead() + Chunk("begin"));
+    WaitForClose(fd);
+  } else if (path == "/chunk-cut") {
+    // Every chunk sent is whole; only the empty one that ends the body is missing.
+    SendAll(fd, ChunkedHead() + Chunk("begin"));
+  } else if (path == "/chunk-bad") {
+    SendAll(fd, ChunkedHead() + "zz\r\nbegin\r\n" + Chunk(""));
   } else if (hits_query) {
     SendAll(fd, Response(200, "OK", "", std::to_string(hits_so_far)));
   } else {
